The level panel's check boxes, number fields and combo boxes are tied to their level parameters by hand in several functions: resetting to defaults, filling the combo boxes, reading the widgets and showing the parameters. Adding or renaming one of these widgets means repeating the same pair of window name and parameter in each function that needs it, and a forgotten or mismatched one still compiles. State each pairing in a single place that those functions share. What the player sees, the values read back and the handling of missing windows must stay as they are today.

The panel has three kinds of widget that map one to one onto a member of LevelParameters: two combo boxes, six check boxes and three number fields. Today that mapping exists only as statements spread over several functions. widgetLevelParameters says that "chkBigHoleMenu" belongs to bigHole, showLevelParameters says it again in the other direction, and setupLevelParameters copies bigHole once more without naming the window.

The weakness is that nothing ties these statements together. If someone adds a seventh check box and updates only widgetLevelParameters, the player's choice is read, but showLevelParameters never puts a loaded value into the box. The next reading of the widgets then overwrites the loaded value with whatever the box happens to show. The compiler accepts this, because each function is valid on its own.

A mismatched name is just as quiet. The flag lambda keeps the current value when window(name) finds nothing, which is right for a panel that is not built yet. It also means that a misspelt name in one function looks like a missing window and not like a mistake. Having the name written once for both directions removes the chance that reading and showing disagree.

I therefore describe each widget as data: its window name plus a pointer to the LevelParameters member it stands for. A pointer to member suits this well, because all the members involved are plain int and the same entry serves for reading from one object and writing to another. The expression p.*field.value works on the copy in widgetLevelParameters and on the constant reference in showLevelParameters alike.

The existing code already suggests this direction, since NumberField holds a window name and a range. It only lacks the parameter, which is why parTime, timeMinute and timeSecond have to be paired with kParField, kMinuteField and kSecondField at each use. I extend that struct with the member pointer and turn the three constants into one array, with the limits 1 to 99, 0 to 59 and 0 to 59 unchanged.

One alternative is a single table for all widgets with a kind tag. I decide against it, because the three kinds carry different data: a number field needs a range, a combo box needs its item keys and a check box needs neither. A common struct would have members that are meaningless for most entries, and each loop would have to switch on the tag. Three small tables keep the loops free of branches.

Another alternative is a helper function per widget that reads and writes through a direction flag. That would put the two directions together but would still leave setupLevelParameters and renewFeaturesList with their own lists. The tables serve all four functions, so they are the better fit.

The combo entries also carry their item keys as a std::span over kBallKinds or kGameTypes. The two arrays differ in length, seven against three, and a span lets one struct refer to both without a separate count. The arrays themselves stay in the same order, because the position is the item id and reordering would change the meaning of stored parameters. The program already uses std::span in its own headers, so the language version allows it, and I include the header directly.

renewFeaturesList needs some care. At present, when at least one of the two boxes exists, both golfBallType and gameType are written, and the missing box contributes the fallback 0. Writing each parameter inside the filling loop only when its own box exists would look tidier, but it would change that case. I therefore remember whether any box was found and write both types after the loop, which also keeps the writes after both boxes have been filled.

Take a panel where only "cmboxGameTypeSelection" exists and golfBallType is 4. The present code enters the block because games is not null, and golfBallType becomes 0 through the fallback. With the table, anyBox is true after the second entry, and the closing loop passes 0 as the fallback for the missing box too, so golfBallType again becomes 0. With neither box present, both versions leave the 4 alone.

For setupLevelParameters, consider parameters in force with bigHole 1, creatures 0 and gameType 2. Today the function copies the six switches from a fresh LevelParameters, so bigHole becomes 0 and creatures becomes 1, while gameType keeps its 2. Looping over the check box table copies the same six members and touches neither combo parameter. The number fields still go through numberValue with the value in force as fallback, so "75" in the minute field still comes out as 59.

The time mode stays outside the tables on purpose. timeLimit and timeAttack are shown by three radio buttons, the "unlimited" button has no parameter of its own, and the time limit wins when both flags are set. That is a rule across several widgets and not a pairing of one widget with one member, so a table entry would hide it. The explicit zeroing in setupLevelParameters and the two flag calls for the radio buttons remain as they are.

Order matters slightly, because setting a widget can raise events. showLevelParameters goes through combo boxes, then switches, then number fields today, and I keep that sequence, with the entries of each table in the order of the present calls. The switches are still set with the mute argument true. The gravity comparison uses noGravityBefore, which is still taken before any widget is touched.

A test should pin down the round trip: show parameters in which each switch, number and type differs from its default, then compare widgetLevelParameters with them. The GUI tests already compare the two in that way, and they should pass unmodified. Worth checking besides are a reset that returns the six switches to their defaults while the ball and game types survive, and a refill with one combo box missing. Together these cover each table and the one fallback that would be easy to alter by accident.

@@ -25,6 +25,7 @@
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <span>
 
 using namespace menu_detail;
 
@@ -38,6 +39,32 @@
 // Position is the item id here too, and setGameType hands that number on to TLevel::setGAMEMODE.
 constexpr const char* kGameTypes[] = {"regularGolf", "rollingStones", "captureTheRabbit"};
 
+// The field tables tie each widget to the level parameter it stands for. Filling, resetting,
+// reading and showing the widgets all go through them, so a pairing is written only once.
+struct ComboField {
+    const char* name;
+    int LevelParameters::*value;
+    std::span<const char* const> items; // translation keys in id order
+};
+constexpr ComboField kComboFields[] = {
+    {"cmboxGolfBallTypeSelection", &LevelParameters::golfBallType, kBallKinds},
+    {"cmboxGameTypeSelection", &LevelParameters::gameType, kGameTypes},
+};
+
+// The check boxes. The time mode's radio buttons are not here: they depend on each other.
+struct SwitchField {
+    const char* name;
+    int LevelParameters::*value;
+};
+constexpr SwitchField kSwitchFields[] = {
+    {"chkNoGravityMenu", &LevelParameters::noGravity},
+    {"chkAutoShootMenu", &LevelParameters::autoShoot},
+    {"chkCreaturesMenu", &LevelParameters::creatures},
+    {"chkParMenu", &LevelParameters::par},
+    {"chkBigHoleMenu", &LevelParameters::bigHole},
+    {"chkGolfBallContactMenu", &LevelParameters::golfBallContact},
+};
+
 // The single test for whether a level may be started; the level list, the start label and both
 // starts go through it, so they agree on what is locked.
 bool playable(const std::string& name) {
@@ -64,10 +91,13 @@
     const char* name;
     int minimum;
     int maximum;
-};
-constexpr NumberField kParField{"spnParMenu", 1, 99};
-constexpr NumberField kMinuteField{"spnMinuteMenu", 0, 59};
-constexpr NumberField kSecondField{"spnSecondMenu", 0, 59};
+    int LevelParameters::*value;
+};
+constexpr NumberField kNumberFields[] = {
+    {"spnParMenu", 1, 99, &LevelParameters::parTime},
+    {"spnMinuteMenu", 0, 59, &LevelParameters::timeMinute},
+    {"spnSecondMenu", 0, 59, &LevelParameters::timeSecond},
+};
 
 // The fallback is returned as it is when the window is missing; only text read from a window is
 // clamped. In the par field "abc" reads as 0 and comes out as 1, and "75" in the minute field
@@ -242,19 +272,13 @@
 void TMenu::setupLevelParameters() {
     LevelParameters defaults = menuLevelParameters();
     const LevelParameters fresh;
-    defaults.noGravity = fresh.noGravity;
-    defaults.autoShoot = fresh.autoShoot;
-    defaults.creatures = fresh.creatures;
-    defaults.par = fresh.par;
-    defaults.bigHole = fresh.bigHole;
-    defaults.golfBallContact = fresh.golfBallContact;
+    for (const SwitchField& field : kSwitchFields) defaults.*field.value = fresh.*field.value;
     // With both time flags at 0, showLevelParameters selects the "unlimited" radio button.
     defaults.timeAttack = 0;
     defaults.timeLimit = 0;
     // The number fields keep what the layout gives them.
-    defaults.parTime = numberValue(kParField, defaults.parTime);
-    defaults.timeMinute = numberValue(kMinuteField, defaults.timeMinute);
-    defaults.timeSecond = numberValue(kSecondField, defaults.timeSecond);
+    for (const NumberField& field : kNumberFields)
+        defaults.*field.value = numberValue(field, defaults.*field.value);
     showLevelParameters(defaults);
 }
 
@@ -262,21 +286,19 @@
 // item's position and its id are the same number, which the selection by index elsewhere relies
 // on.
 void TMenu::renewFeaturesList() {
-    auto* balls = widget<CEGUI::Combobox>("cmboxGolfBallTypeSelection");
-    auto* games = widget<CEGUI::Combobox>("cmboxGameTypeSelection");
-    clearCombo(balls);
-    for (unsigned id = 0; id < std::size(kBallKinds); ++id)
-        addComboItem(balls, text(kBallKinds[id]), id);
-    selectComboIndex(balls, 0);
-    clearCombo(games);
-    for (unsigned id = 0; id < std::size(kGameTypes); ++id)
-        addComboItem(games, text(kGameTypes[id]), id);
-    selectComboIndex(games, 0);
+    bool anyBox = false;
+    for (const ComboField& field : kComboFields) {
+        auto* box = widget<CEGUI::Combobox>(field.name);
+        clearCombo(box);
+        for (unsigned id = 0; id < field.items.size(); ++id)
+            addComboItem(box, text(field.items[id]), id);
+        selectComboIndex(box, 0);
+        anyBox = anyBox || box != nullptr;
+    }
     // If neither combo box exists, the parameters keep their types instead of being reset to 0.
-    if (balls || games) {
-        menuLevelParameters().golfBallType = selectedComboId(balls, 0);
-        menuLevelParameters().gameType = selectedComboId(games, 0);
-    }
+    if (anyBox)
+        for (const ComboField& field : kComboFields)
+            menuLevelParameters().*field.value = selectedComboId(widget<CEGUI::Combobox>(field.name), 0);
 }
 
 // An empty name means the selected list item, and a non-zero flag also reads the level's
@@ -371,20 +393,15 @@
 // its value; the combo boxes fall back to 0 instead.
 LevelParameters TMenu::widgetLevelParameters() {
     LevelParameters p = menuLevelParameters();
-    p.golfBallType = selectedComboId(widget<CEGUI::Combobox>("cmboxGolfBallTypeSelection"), 0);
-    p.gameType = selectedComboId(widget<CEGUI::Combobox>("cmboxGameTypeSelection"), 0);
+    for (const ComboField& field : kComboFields)
+        p.*field.value = selectedComboId(widget<CEGUI::Combobox>(field.name), 0);
     const auto flag = [](const char* name, int current) {
         return window(name) ? (isSelected(name) ? 1 : 0) : current;
     };
-    p.noGravity = flag("chkNoGravityMenu", p.noGravity);
-    p.autoShoot = flag("chkAutoShootMenu", p.autoShoot);
-    p.creatures = flag("chkCreaturesMenu", p.creatures);
-    p.par = flag("chkParMenu", p.par);
-    p.bigHole = flag("chkBigHoleMenu", p.bigHole);
-    p.golfBallContact = flag("chkGolfBallContactMenu", p.golfBallContact);
-    p.parTime = numberValue(kParField, p.parTime);
-    p.timeMinute = numberValue(kMinuteField, p.timeMinute);
-    p.timeSecond = numberValue(kSecondField, p.timeSecond);
+    for (const SwitchField& field : kSwitchFields)
+        p.*field.value = flag(field.name, p.*field.value);
+    for (const NumberField& field : kNumberFields)
+        p.*field.value = numberValue(field, p.*field.value);
     // The "unlimited" button is not read: it is the state in which both time flags are 0.
     p.timeLimit = flag("radTimeLimitMenu", p.timeLimit);
     p.timeAttack = flag("radTimeAttackMenu", p.timeAttack);
@@ -395,17 +412,12 @@
     // Kept before the parameters are overwritten below, so gravity is only applied when the value
     // differs.
     const int noGravityBefore = menuLevelParameters().noGravity;
-    setComboMuted("cmboxGolfBallTypeSelection", parameters.golfBallType);
-    setComboMuted("cmboxGameTypeSelection", parameters.gameType);
-    setSelected("chkNoGravityMenu", parameters.noGravity != 0, true);
-    setSelected("chkAutoShootMenu", parameters.autoShoot != 0, true);
-    setSelected("chkCreaturesMenu", parameters.creatures != 0, true);
-    setSelected("chkParMenu", parameters.par != 0, true);
-    setSelected("chkBigHoleMenu", parameters.bigHole != 0, true);
-    setSelected("chkGolfBallContactMenu", parameters.golfBallContact != 0, true);
-    setNumber(kParField, parameters.parTime);
-    setNumber(kMinuteField, parameters.timeMinute);
-    setNumber(kSecondField, parameters.timeSecond);
+    for (const ComboField& field : kComboFields)
+        setComboMuted(field.name, parameters.*field.value);
+    for (const SwitchField& field : kSwitchFields)
+        setSelected(field.name, parameters.*field.value != 0, true);
+    for (const NumberField& field : kNumberFields)
+        setNumber(field, parameters.*field.value);
     const bool limit = parameters.timeLimit != 0;
     // The time limit wins if both flags are set: timeLimit 1 and timeAttack 1 select the limit
     // button alone. Exactly one of the three buttons ends up selected.
